In the crack combination record, the offset from a load field's id to its stored value is worked out separately at each use, and the rule behind it is stated at only one of them. State that mapping once, with its rule, so the uses cannot drift apart. Behaviour must stay the same.

The float fields of this record live in the array `m_values`, and their display formats live in the parallel array `kFormats`. Both are indexed by field id minus `SC_PERMANENT_M`. That subtraction appears three times: twice in the `DefineFloatField` call, once for each array, and again in `OnChanged`, where the long-term share is read to derive the crack-load coefficient. The comment saying that the ids must stay consecutive and span no more than six sits above the loop in `DefineFields`, so someone working on `OnChanged` has no hint that the same rule applies there.

I want one small `constexpr` function beside `kFormats` that turns a field id into the array index, and I will move the comment to it. A free function in the unnamed namespace is enough, because the calculation needs only the id and the class declaration can stay as it is. In `OnChanged` I could call `GetFloat(SC_LONG_TERM_SHARE)` instead, but that goes through the field declarations at run time and would leave the subtraction in the loop. Reading `m_values` directly also still fits the existing comment, which explains that the read must wait until the change is stored.

The results do not change. `SC_PERMANENT_M` is 3 and `SC_LONG_TERM_SHARE` is 7, so today the share is read from `m_values[4]` and declared with `kFormats[4]`, which is `"%.2f"`. The function gives the same 4. At the upper end, `SC_CRACK_LOAD` is 8 and gives 5, the last of the six entries in `kFormats`. The function does no range check, and neither does the present subtraction; the loop bounds and the fixed id in `OnChanged` keep the index inside the arrays.

The declaration order, the formats, and the flags passed to `SetFloat` all stay as they are. A useful test sets the long-term share with the post hook flag and checks that `SC_CRACK_LOAD` then holds `CrackLoadOf` of that share. It should also check that each field from `SC_PERMANENT_M` to `SC_CRACK_LOAD` reads back its own value.

@@ -26,6 +26,13 @@
 constexpr int kVersionWithShares = 607;
 constexpr const char* kFormats[] = {"%.1f", "%.1f", "%.1f", "%.1f", "%.2f", "%.2f"};
 
+// The index of a float field in m_values and in kFormats. Both start at SC_PERMANENT_M, so the ids
+// up to SC_CRACK_LOAD must stay consecutive and span no more than six.
+constexpr int ValueIndexOf(int fieldId)
+{
+    return fieldId - SC_PERMANENT_M;
+}
+
 } // namespace
 
 float CTRisSSnittRec::CrackLoadOf(float longTermShare)
@@ -39,10 +46,10 @@
 {
     CTRisSnittRec::DefineFields(dx);
     DefinePtrField(dx, m_result, SC_RESULT);
-    // Both m_values and kFormats are indexed from SC_PERMANENT_M, so the ids up to SC_CRACK_LOAD
-    // must stay consecutive and span no more than six.
-    for (int id = SC_PERMANENT_M; id <= SC_CRACK_LOAD; ++id)
-        DefineFloatField(dx, m_values[id - SC_PERMANENT_M], id, {.format = kFormats[id - SC_PERMANENT_M]});
+    for (int id = SC_PERMANENT_M; id <= SC_CRACK_LOAD; ++id) {
+        const int index = ValueIndexOf(id);
+        DefineFloatField(dx, m_values[index], id, {.format = kFormats[index]});
+    }
     AdjustFieldsForType(dx, *this, CP_TYPE_CRACK_COMBINATION);
 }
 
@@ -79,7 +86,7 @@
 {
     // The share is read from m_values, so this must wait until the change is stored.
     if (fieldId == SC_LONG_TERM_SHARE && IsStoredChange(flags))
-        SetFloat(CrackLoadOf(m_values[SC_LONG_TERM_SHARE - SC_PERMANENT_M]), flags & ~QV_CHANGE_POST_HOOK, nullptr,
+        SetFloat(CrackLoadOf(m_values[ValueIndexOf(SC_LONG_TERM_SHARE)]), flags & ~QV_CHANGE_POST_HOOK, nullptr,
                  SC_CRACK_LOAD);
     return CTRisSnittRec::OnChanged(value, flags, sender, fieldId);
 }
